The SVG surface stays silent when a drawing goes wrong. An unmatched end_group is ignored, groups left open are closed in finish(), labels or titles that are not valid UTF-8 yield a file that XML readers reject, and a size of zero or less is accepted. Please report these as warnings through Qt logging, in the category hydrales.svg, with enough detail to find the faulty call. Quieter messages, off by default, should report a substituted font, a group id that differs from its name, and the finished document's size. The SVG output must stay byte for byte the same.

The surface is tolerant by design. When end_group finds depth_ at 0 it returns, and when finish() runs with groups still open it appends footer(), which closes them. Both choices keep the file well formed, and I want to keep them. The trouble is that nobody learns that a layout has mismatched its groups, because the only symptom is a picture whose parts are nested differently from what the author intended.

The encoding case is worse, because there the file itself is broken. text_out writes the label's bytes into an XML document that is meant to be UTF-8. If a caller passes text in an older single-byte encoding, the export appears to succeed and the failure shows up later in a browser or an editor, far from the call that caused it. The title has the same problem, and the constructor is the earliest point where it can be checked.

The right channel is Qt's categorised logging. The file already depends on Qt for its font metrics, so QLoggingCategory brings no new library, and a category named hydrales.svg lets a user filter these messages without touching others. I considered throwing or returning an error, but the drawing interface returns void for these calls and callers rely on the tolerant behaviour, so only a message is compatible.

Levels matter here because one drawing can contain thousands of labels. I set the category's threshold to QtWarningMsg, so warnings appear by default while info and debug messages need a logging rule. Warnings cover mistakes by the caller: a bad size, bad bytes and unbalanced groups. Facts that are useful only during an investigation go below that level.

For the groups, a bare count is a weak hint. The surface keeps depth_ and used_ids_, but used_ids_ also holds the ids of groups that have been closed, so neither says which groups are still open. A stack of open ids as a member would answer that directly, but it needs a change to the class declaration. Instead I recover the ids from body_ in a helper, open_group_ids, which pushes an id at each opening group tag and pops one at each closing tag.

That scan is reliable because a less-than sign in text is escaped before it reaches the body, so the two tag patterns can come only from real groups. It reads the whole body, which can run to tens of megabytes, but it runs only when depth_ is above 0 at finish(). A balanced drawing pays for one integer comparison. The helper returns an owned string, so nothing points into body_ when the header is inserted afterwards.

As an example, take a drawing that opens the groups legend and flows and then calls finish(). Today it gets its two closing tags and no message. With the change it gets the same two closing tags, plus the warning "finish closes 2 group(s) left open: legend, flows". The ids are listed outermost first, so the last one names the innermost group that was never closed.

For an unmatched end_group the useful clue is where in the drawing it happened. The surface has no call site to report, but used_ids_.back() is the id of the group opened most recently, and that narrows the search to what was drawn after it. If no group has been opened at all, the message prints "(none)", which cannot be confused with a real id because ids contain no parentheses. The call still returns before depth_ is decremented.

To check UTF-8 I decode the bytes with QString::fromUtf8, encode the result again and compare. Invalid input decodes to the replacement character, which comes back as different bytes. Looking for the replacement character alone would be simpler, but it would wrongly accuse a label that legitimately contains one. Qt drops a leading byte order mark while decoding, so the helper removes that mark first; otherwise a valid label starting with one would trigger a false warning.

Consider the label "Débit". In Latin-1 it is five bytes, with E9 as the second. Decoding turns E9 into the replacement character, and encoding gives seven bytes, so the comparison fails and text_out warns with the label's position and content. In UTF-8 the same word is six bytes and comes back as the same six, so there is no message. Today both calls are equally silent. The extra conversion happens once per label, which is probably small next to measuring the text and building its element.

Font substitution deserves a message because it affects layout. The metrics come from whatever family Qt resolves, while the SVG text is meant to name the requested face, so a viewer that has that face may draw text wider or narrower than it was measured. QFontInfo gives the resolved family. I report a difference at info level, since a machine without a common face such as Arial would otherwise warn at every export. The lookup is also placed behind isInfoEnabled, and it runs only when the cached metrics are rebuilt. The comparison ignores case, because family names are matched that way.

In begin_group, a debug message pairs the requested name with the id when they differ. A repeated name gets a numeric suffix, so a second group called flow may become flow-2, and someone looking for that group in the file or in a warning needs the link between the two. Names that are used as they stand produce no message. At the end, finish() reports at info level the pixel size, the byte count and the number of groups, taken after the footer has been appended so that the byte count is that of the returned string.

I leave document() without a warning about open groups. Drawing may continue after it, so open groups at that moment are not a mistake. The tests also call document() and then compare finish() with it, which still holds because each new statement only reads the surface's state and none of them writes to body_. The constructor likewise keeps accepting a size such as 0 by 100: it warns and builds the surface as before.

Tests should install a Qt message handler and assert on the category and text. The cases worth pinning are one end_group too many, two groups left open with their ids in order, a closed group that must be missing from that list, the two encodings of "Débit", and a label that begins with a byte order mark. A balanced drawing with valid text and a positive size should produce no warnings. One more check should enable the info and debug levels and confirm that the finished document has the same bytes as with them off.

@@ -5,10 +5,16 @@
  * Qt painter surface lays out. document() builds a copy of the whole file and leaves the surface
  * as it was; finish() turns body_ itself into the file and moves it out, so it is the last call on
  * a surface.
+ *
+ * Mistakes of the caller that the surface tolerates (unbalanced groups, text that is not UTF-8, a
+ * size without pixels) are reported as warnings in the logging category "hydrales.svg". A message
+ * never changes what is written.
  */
 #include "render/svg_surface.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -16,6 +22,48 @@
 #include "render/qt_surface.h"
 
 namespace hydrales {
+
+namespace {
+
+// Warnings show by default; the rules "hydrales.svg.info=true" and "hydrales.svg.debug=true" turn
+// on the quieter messages.
+Q_LOGGING_CATEGORY(svg_log, "hydrales.svg", QtWarningMsg)
+
+// Whether s is valid UTF-8. Qt decodes invalid bytes to U+FFFD, so they do not survive the way
+// there and back: the Latin-1 byte E9 returns as EF BF BD.
+bool is_utf8(std::string_view s) {
+    // Qt drops a leading byte order mark, which is valid and must not count as a difference.
+    if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+    const QByteArray again = QString::fromUtf8(s.data(), static_cast<int>(s.size())).toUtf8();
+    return s == std::string_view(again.constData(), static_cast<std::size_t>(again.size()));
+}
+
+// Ids of the groups that body opens and does not close, outermost first, as "legend, flows". Text
+// is escaped before it reaches the body, so both tags below are only ever written by groups. This
+// reads the whole body: call it only when there is something to report.
+std::string open_group_ids(std::string_view body) {
+    constexpr std::string_view open_tag = "<g id=\"";
+    constexpr std::string_view close_tag = "</g>";
+    std::vector<std::string_view> ids;
+    for (std::size_t at = body.find('<'); at != std::string_view::npos;
+         at = body.find('<', at + 1)) {
+        std::string_view rest = body.substr(at);
+        if (rest.starts_with(open_tag)) {
+            rest.remove_prefix(open_tag.size());
+            ids.push_back(rest.substr(0, rest.find('"')));
+        } else if (rest.starts_with(close_tag) && !ids.empty()) {
+            ids.pop_back();
+        }
+    }
+    std::string list;
+    for (std::string_view id : ids) {
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Each of the four markup characters becomes its entity, and each byte below 0x20 other than tab
 // becomes a space, so "a\nb" comes out as "a b". Bytes of 0x80 and above pass unchanged, which
@@ -49,7 +97,14 @@
 }
 
 SvgSurface::SvgSurface(int width_px, int height_px, std::string title)
-    : PlotSurface(width_px, height_px), title_(std::move(title)) {}
+    : PlotSurface(width_px, height_px), title_(std::move(title)) {
+    if (width_px <= 0 || height_px <= 0)
+        qCWarning(svg_log, "surface size %d x %d is not positive, the picture will not show",
+                  width_px, height_px);
+    if (!is_utf8(title_))
+        qCWarning(svg_log, "title is not valid UTF-8, XML readers will reject the document: %s",
+                  title_.c_str());
+}
 
 SvgSurface::~SvgSurface() = default;
 
@@ -60,8 +115,17 @@
     const Font& f = font();
     if (!metrics_ || metrics_font_.face != f.face || metrics_font_.height != f.height ||
         metrics_font_.bold != f.bold) {
-        metrics_ = std::make_unique<QFontMetrics>(to_qfont(f));
+        const QFont qfont = to_qfont(f);
+        metrics_ = std::make_unique<QFontMetrics>(qfont);
         metrics_font_ = f;
+        // The document names the face asked for, so a viewer that has it may lay text out wider or
+        // narrower than the substitute measured here.
+        if (svg_log().isInfoEnabled()) {
+            const QString used = QFontInfo(qfont).family();
+            if (used.compare(QString::fromStdString(f.face), Qt::CaseInsensitive) != 0)
+                qCInfo(svg_log, "font \"%s\" is measured with \"%s\"", f.face.c_str(),
+                       used.toUtf8().constData());
+        }
     }
     return *metrics_;
 }
@@ -229,6 +293,11 @@
 
 void SvgSurface::text_out(int x, int y, std::string_view text) {
     if (text.empty()) return;
+    // The bytes are written as they are; one bad label makes the whole file unreadable as XML.
+    if (!is_utf8(text))
+        qCWarning(svg_log,
+                  "text at (%d, %d) is not valid UTF-8, XML readers will reject the document: %s",
+                  x, y, std::string(text).c_str());
     const Font& f = font();
     // y is the top of the text cell, while SVG places text on its baseline, so the ascent is added
     // below.
@@ -286,12 +355,19 @@
         id = base + "-" + std::to_string(n);
     used_ids_.push_back(id);
     add_element("<g id=\"" + id + "\">");
+    if (id != name)
+        qCDebug(svg_log, "group \"%s\" has the id \"%s\"", std::string(name).c_str(), id.c_str());
     ++depth_;
 }
 
 void SvgSurface::end_group() {
-    // An end_group without an open group writes nothing, so depth_ never goes below zero.
-    if (depth_ == 0) return;
+    // An end_group without an open group writes nothing, so depth_ never goes below zero. The last
+    // id opened tells roughly where in the drawing the extra call is.
+    if (depth_ == 0) {
+        qCWarning(svg_log, "end_group without an open group, last group opened: %s",
+                  used_ids_.empty() ? "(none)" : used_ids_.back().c_str());
+        return;
+    }
     --depth_;
     add_element("</g>");
 }
@@ -322,9 +398,16 @@
 }
 
 std::string SvgSurface::finish() {
+    // Only the last call can tell that a group was forgotten; document() stays silent, since
+    // drawing may go on after it.
+    if (depth_ > 0)
+        qCWarning(svg_log, "finish closes %d group(s) left open: %s", depth_,
+                  open_group_ids(body_).c_str());
     // The body of a large diagram runs to tens of megabytes: it becomes the document in place.
     body_.insert(0, header());
     body_ += footer();
+    qCInfo(svg_log, "document of %d x %d pixels: %zu bytes, %zu group(s)", width(), height(),
+           body_.size(), used_ids_.size());
     // body_ is left moved-from and depth_ at zero; the footer has already closed every open group.
     depth_ = 0;
     return std::move(body_);
